The inotify back end can keep a watch whose folder name is no longer true. If a watched folder is moved, other watched folders inside it stay in folders() under their old paths. The same happens when the record of a move or deletion is lost in a queue overflow, and setFolders() then skips the name as already watched.

After such a move or an overflow, watches whose names are found to lead elsewhere or nowhere should end, and watchRemoved() should report them. On an overflow, those reports should come before overflowed(), so that a listener can list the folders again before it rereads them.

The back end ties a watch number to a folder name, but the kernel ties the same number to a directory, whatever that directory is called. The two agree only as long as the name still leads to that directory. The present code learns that a name has gone bad only from records about that one watch, and the IN_MOVE_SELF branch shows how: it takes the name, calls inotify_rm_watch(), forgets the number and emits watchRemoved(). That is right for the folder the record is about, but there are two situations in which no such record arrives.

The first is a move higher up. The kernel sends IN_MOVE_SELF for the directory that is renamed and sends nothing for directories that travel along inside it. If a parent and its child are both watched, the present branch drops the parent and leaves the child in both hashes under a path that no longer exists. File events are probably built from the name in m_folderByWatch, so later activity in the child would be announced under the old path.

The second is an overflow. IN_Q_OVERFLOW means that records were thrown away, and a move or the end of a watch can be among them. The present branch only emits overflowed() and continues. A listener may reread its folders in response, but the hashes keep the bad entry. The loop in setFolders() then makes it permanent, because it calls addWatch() only for names that m_watchByFolder does not contain. Listing the folder again therefore does not help.

Take /data/a with watch 1 and /data/a/sub with watch 2, and rename /data/a to /data/b. Under the present lines the record for watch 1 removes that watch and emits watchRemoved("/data/a"), while watch 2 stays mapped to /data/a/sub. Under the new lines the same record also leads to a lookup of /data/a/sub. The lookup fails with ENOENT, so watch 2 is removed as well, and watchRemoved("/data/a/sub") follows the signal for /data/a.

For the overflow, suppose /data/c has watch 3, is deleted and created again, and the IN_IGNORED record for watch 3 is lost. Today only overflowed() is emitted, /data/c still maps to 3, and a later setFolders() that lists /data/c does nothing for it. With the change, the lookup of /data/c gives some other number, say 7. Watch 7 is taken away again, 3 is forgotten, and watchRemoved("/data/c") comes before overflowed(). The next setFolders() that lists the folder reaches addWatch().

For the lookup I use inotify_add_watch() itself, with the same kWatchMask. When a directory already has a watch on this descriptor, the kernel returns the existing number, and an identical mask changes nothing about that watch. So an equal number proves that the name is still good. Comparing device and inode numbers would also work, but they would have to be stored per watch, which means new state in the class for something the kernel already knows.

The lookup has a side effect: if the name now leads to an unwatched directory, the call creates a watch there. I remove that watch at once, unless its number is already in m_folderByWatch, because then it belongs to another listed name. The IN_IGNORED that this removal queues carries a number that neither hash contains, so it should pass without a signal, just as the present comment describes for the moved folder.

Errors need some care. ENOENT and ENOTDIR say that the name leads to no directory. ENOSPC also settles the matter, because the kernel applies the watch limit only when it has to create a watch, so the directory behind the name cannot be the one already watched. Any other failure, such as EACCES after a permission change, proves nothing about the name. In that case the watch stays, since it may still be delivering good records.

One could keep the new watch when a name leads to a new directory, instead of ending it. I decide against that, because the moved folder itself is dropped and reported today even if another folder has taken its name. Treating the others alike keeps one rule for listeners: watchRemoved() means the name has to be listed again. It also tells the listener that the contents under that name may be entirely different, which matters after a move, where no overflowed() follows.

After a move I look up only names below the moved folder, not all of them. An unrelated folder may have been deleted a moment ago, with its own records still waiting in the queue. Dropping its watch early would discard those records. For names below the moved folder this loss is harmless: records queued behind IN_MOVE_SELF are from after the move, when the old path was already wrong. After an overflow every name has to be checked, and the reread that overflowed() asks for makes up for what is discarded.

Order matters on the overflow path. If overflowed() came first, a listener could reread a folder and only afterwards hear that its watch is gone, and changes between the reread and the new watch would be missed. With watchRemoved() first, a listener that lists the folder again at once has its watch in place before it rereads.

A slot may call setFolders() while the signals are going out. For that reason all the watches are forgotten before the first signal, so the hashes are already consistent when a slot runs. It can also happen that the slot for the first name brings back the second one. Then watchRemoved() for the second would be false, so each name is checked against m_watchByFolder just before its signal. Removing a number that the kernel has already retired only returns an error, which is ignored as it is today.

The cost is one system call per name checked, and one or two more for each name that fails the check. That is spent on overflows and on moves of watched folders, both of which should be rare, and ordinary records pay nothing. The helpers can be free functions in the anonymous namespace that take the descriptor and the hash, and the dropping itself can be a lambda in onReadable(), because it needs the private members. The class declaration therefore stays as it is.

A test should watch a parent and its child, rename the parent, and expect one watchRemoved() for each and an empty folders(). A watched sibling whose name merely starts with the same letters, such as /data/ab beside /data/a, must stay. Renaming the parent away and back before the records are read should leave the child watched. The overflow case needs more distinct records than the system's max_queued_events, produced without running the event loop. It should then pin down that watchRemoved() precedes overflowed() and that setFolders() can watch the recreated folder again.

@@ -3,12 +3,14 @@
  * in line with a wanted list; the socket notifier calls onReadable() when records are waiting,
  * which drains the descriptor and translates them. Two hashes, kept as mirror images by addWatch()
  * and removeWatch(), link watch numbers to folder names, and a record whose number is no longer in
- * them yields no file event. Without a descriptor the object can still be called but watches
- * nothing.
+ * them yields no file event. When a watched folder is moved or the kernel's queue overflows, the
+ * names concerned are looked up again, and a watch whose name no longer leads to its folder is
+ * dropped. Without a descriptor the object can still be called but watches nothing.
  */
 #include "shell/zinotifywatchbackend.h"
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QSet>
 
@@ -24,10 +26,47 @@
 namespace {
 
 // IN_MOVE_SELF: a watched folder that is moved keeps its watch, but no
-// longer its name, so the watch is dropped.
+// longer its name, so the watch is dropped. Folders that travel along inside
+// it get no such record; staleWatches() finds them.
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 const QString kCategory = QStringLiteral("ZInotifyWatchBackend");
+
+// Whether folder still leads to the directory that the watch wd sits on. Adding a watch answers
+// this: for a directory that already has one, the kernel returns the number it gave before.
+bool leadsToWatch(int fd, const QString &folder, int wd, const QHash<int, QString> &folderByWatch)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int found = inotify_add_watch(fd, native.constData(), kWatchMask);
+    if (found < 0) {
+        // ENOENT, ENOTDIR: the name leads to no directory. ENOSPC: the limit only stops a new
+        // watch, so the directory is not the watched one. Any other failure, such as EACCES,
+        // says nothing about the name, and the watch gets the benefit of the doubt.
+        return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+    }
+    if (found == wd)
+        return true;
+    // Another directory has the name now. The watch that the question put on it goes again,
+    // unless it was there before under a name of its own.
+    if (!folderByWatch.contains(found))
+        inotify_rm_watch(fd, found);
+    return false;
+}
+
+// The watches whose names no longer lead to their folders. With a parent only the names below it
+// are looked up, with an empty one all of them.
+QList<int> staleWatches(int fd, const QHash<int, QString> &folderByWatch, const QString &parent)
+{
+    const QString prefix = parent + QLatin1Char('/');
+    QList<int> stale;
+    for (auto it = folderByWatch.cbegin(); it != folderByWatch.cend(); ++it) {
+        if (!parent.isEmpty() && !it.value().startsWith(prefix))
+            continue;
+        if (!leadsToWatch(fd, it.value(), it.key(), folderByWatch))
+            stale.append(it.key());
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -69,6 +108,8 @@
             removeWatch(wd);
         }
     }
+    // A name in the hash counts as watched without a lookup: onReadable() takes out the names that
+    // a move or an overflow has made untrue.
     for (const QString &folder : folders) {
         if (!m_watchByFolder.contains(folder))
             addWatch(folder);
@@ -112,6 +153,27 @@
 
 void ZInotifyWatchBackend::onReadable()
 {
+    // Ends the given watches and reports their folders. All of them are forgotten before the first
+    // signal, because a slot may call setFolders().
+    const auto dropWatches = [this](const QList<int> &watches) {
+        QStringList dropped;
+        for (int wd : watches) {
+            // The name is taken before removeWatch() forgets it. inotify_rm_watch() makes the
+            // kernel queue an IN_IGNORED for the same number; by then the number is unknown
+            // here, so watchRemoved() is emitted once.
+            const QString folder = m_folderByWatch.value(wd);
+            inotify_rm_watch(m_fd, wd);
+            removeWatch(wd);
+            if (!folder.isEmpty())
+                dropped.append(folder);
+        }
+        for (const QString &folder : dropped) {
+            // The slot of an earlier signal may have had this folder watched again.
+            if (!m_watchByFolder.contains(folder))
+                emit watchRemoved(folder);
+        }
+    };
+
     // Aligned because the bytes are read in place as inotify_event. A record takes at most the
     // header plus NAME_MAX + 1 bytes, so at least 16 fit.
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
@@ -125,18 +187,21 @@
             // next record.
             at += ssize_t(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // The lost records may have told of folders moved or deleted, so every name is
+                // looked up. overflowed() comes last: a listener that lists a dropped folder
+                // again has its new watch before it rereads the contents.
+                dropWatches(staleWatches(m_fd, m_folderByWatch, QString()));
                 emit overflowed();
                 continue;
             }
             if (event->mask & IN_MOVE_SELF) {
-                // The name is taken before removeWatch() forgets it. inotify_rm_watch() makes the
-                // kernel queue an IN_IGNORED for the same number; by then the number is unknown
-                // here, so watchRemoved() is emitted once.
                 const QString folder = m_folderByWatch.value(event->wd);
-                inotify_rm_watch(m_fd, event->wd);
-                removeWatch(event->wd);
+                QList<int> gone{event->wd};
+                // Only names below the moved folder are looked up. Any other folder may still
+                // have records waiting, which would be lost with its watch.
                 if (!folder.isEmpty())
-                    emit watchRemoved(folder);
+                    gone += staleWatches(m_fd, m_folderByWatch, folder);
+                dropWatches(gone);
                 continue;
             }
             if (event->mask & IN_IGNORED) {
